Career figures are often copied from printed records or statistics pages, where large numbers are written as "12,345". Today a count typed that way is refused, and so are overs such as "1,234.3", so the operator has to take the commas out by hand. Please accept commas in typed counts and typed overs when they group the whole part properly, either in thousands ("123,456") or in the South Asian style ("1,23,456"). A misplaced comma, such as "10,3" or "1,25", must still be refused, because guessing at it would put a wrong career figure into the table.

Both readers of typed figures depend on text::StrictNumber with QLocale::c(). CountFromText hands it the text as typed, and OversTextToBalls hands it the trimmed text. StrictNumber accepts an optional sign, digits, at most one decimal point and an exponent, and a comma is none of these in the C locale. Any comma therefore makes the result empty, and the check that follows returns std::nullopt.

Take "12,345" typed as a count. At present StrictNumber finds the comma, value is empty, and CountFromText returns nothing, although the figure is perfectly clear. For overs, "1,234.3" fails in the same way on its first check. Career totals are exactly the numbers that reach five digits, so these are the boxes where a grouped figure is most likely to be pasted.

The simplest idea is to remove every comma before parsing, but that is dangerous here. "10,3" is what someone used to a decimal comma types for 10 overs and 3 balls, and without its comma it would become 103 overs. "1,25" would become 125. A refusal costs the operator a moment, whereas a silently wrong number goes into a career total. The commas have to be checked for position before they are dropped.

Another route is to pass a different locale to StrictNumber. That does not help, because its contract speaks only of the locale's decimal separator and says nothing of group separators. It would also make the accepted input depend on the machine, while both functions deliberately name the C locale. Changing StrictNumber itself is wider than needed, since every stored value goes through those conversions. I keep the rule next to the two functions that read typed figures.

The work goes into two helpers in the anonymous namespace. isGrouped takes the whole part and the size of the groups above the last one. It walks from the units upwards: the last group must have three digits, the following groups must have the given size, and the leading group may be shorter but not empty. Walking from the right suits this, because only the leading group has a free length.

The group size is a parameter because there are two common styles. "12,345,678" uses threes throughout, while "1,23,45,678" uses twos above the last three digits, and cricket records are written in both. withoutGrouping tries size three and then size two. Each attempt applies one size to the whole text, so a mixture such as "1,23,456,789" matches neither and is refused. A figure like "12,345" fits both styles and means the same number in each, so no ambiguity arises.

A leading zero needs its own rule. "0,250" has a three-digit last group, yet nobody groups a number below one thousand; it looks much more like a decimal fraction written with a comma. isGrouped therefore refuses a whole part that starts with 0. Texts without a comma never reach that check, so a plain "007" is passed on unchanged.

withoutGrouping returns a text without commas exactly as it came, including any blanks around it. I want that because CountFromText gives StrictNumber the untrimmed text today, and trimming it beforehand could change which blanks are tolerated. Only when a comma is present does the helper look at a trimmed view, step over one sign, and cut the whole part at the decimal point. A comma after the point is refused as well, so "1.234,5" does not get through.

The sign is skipped instead of rejected so that the helper decides about commas and nothing else. "-1,250" becomes "-1250", and the existing *value < 0 test refuses it just as it refuses "-1250" now. An exponent directly after grouped digits, as in "1,000e3", fails because e is neither a digit nor a comma. The upper bound kLargestCount still applies to the number after the commas are gone, so "1,000,000,000" is the largest grouped count accepted.

With this in place, "12,345" passes isGrouped, becomes "12345", and CountFromText reads 12345. In OversTextToBalls, "1,234.3" becomes "1234.3", which is 1234 overs and 3 balls, or 7407 balls at six to the over. "10,3" reaches its comma after a single digit where three are wanted, so both group sizes fail and the result is std::nullopt, as it is now. In OversTextToBalls the unpacked QString has to outlive the view called trimmed, so I hold it in a local variable for the whole function.

The signatures stay the same, so the add and update code that passes entry.overs gains the new input without any change. CountFromText also checks the part before the slash of a best bowling figure in PlayerRowBuilder, so a grouped number would now pass there too; an ungrouped number of the same size already passes, so I do not treat that as a new risk. The update code gives BestBowling its wickets through text::NumberText, which means the typed commas do not travel into that text. Whether the entry boxes themselves restrict which characters can be typed still has to be checked.

A test should pin down both styles for counts: "12,345", "123,456" and "1,23,456" give 12345, 123456 and 123456. It should also cover "1,234.3" as 7407 balls. The refusals matter just as much: "10,3", "1,25", ",250", "1,,250", "1250,000", "0,250" and "1.234,5" must all give nothing. One case with blanks around "1,250" and one with "-1,250" would confirm that blanks and signs follow the same rules as they do without commas.

@@ -3,7 +3,8 @@
  * rates and best bowling from them. The functions share no state and can be called in any order;
  * input that is refused comes back as nothing, and the caller picks the message. Typed overs and
  * stored overs both become balls, are added in that unit, and only then go back to an overs
- * figure.
+ * figure. A typed count or overs figure may have its whole part grouped with commas; their places
+ * are checked, and they are taken out before the number is read.
  */
 #include "PlayerRules.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double kLargestCount = 1e9;
+
+constexpr QChar kGroupSeparator = u',';
+// The digits behind the last comma, the same in both styles of grouping.
+constexpr qsizetype kLastGroup = 3;
+// The digits between two commas: "12,345,678" in thousands, "1,23,45,678" in lakhs and crores.
+constexpr qsizetype kThousandsGroup = 3;
+constexpr qsizetype kLakhGroup = 2;
 
 bool isDigit(QChar c)
 {
@@ -43,6 +51,52 @@
     }
     const QDate date(text.mid(6, 4).toInt(), text.mid(3, 2).toInt(), text.mid(0, 2).toInt());
     return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// Whether the commas of a whole part stand where they belong when the groups above the last one
+// have upperGroup digits. Only the leading group may be shorter, and it may not be empty.
+bool isGrouped(QStringView whole, qsizetype upperGroup)
+{
+    qsizetype wanted = kLastGroup;
+    qsizetype digits = 0;
+    // From the units upwards, because only the leading group has a free length.
+    for (qsizetype i = whole.size() - 1; i >= 0; --i) {
+        if (whole[i] == kGroupSeparator) {
+            if (digits != wanted) {
+                return false;
+            }
+            wanted = upperGroup;
+            digits = 0;
+        } else if (!isDigit(whole[i]) || ++digits > wanted) {
+            return false;
+        }
+    }
+    // "0,250" is more likely a decimal comma than a grouped 250.
+    return digits > 0 && whole[0] != u'0';
+}
+
+// The text without its grouping commas: "1,234.3" becomes "1234.3". A text without a comma comes
+// back as it is, blanks included. Nothing when a comma is misplaced, as in "10,3" or "1.234,5".
+std::optional<QString> withoutGrouping(QStringView text)
+{
+    if (!text.contains(kGroupSeparator)) {
+        return text.toString();
+    }
+    QStringView figure = text.trimmed();
+    if (figure.startsWith(u'+') || figure.startsWith(u'-')) {
+        figure = figure.mid(1); // the caller judges the sign
+    }
+    const qsizetype point = figure.indexOf(u'.');
+    const QStringView whole = point >= 0 ? figure.left(point) : figure;
+    if (!isGrouped(whole, kThousandsGroup) && !isGrouped(whole, kLakhGroup)) {
+        return std::nullopt;
+    }
+    if (point >= 0 && figure.mid(point).contains(kGroupSeparator)) {
+        return std::nullopt;
+    }
+    QString plain = text.toString();
+    plain.remove(kGroupSeparator);
+    return plain;
 }
 
 } // namespace
@@ -91,7 +145,12 @@
 
 std::optional<long long> OversTextToBalls(QStringView text)
 {
-    const QStringView trimmed = text.trimmed();
+    // Held here because the views below point into it.
+    const auto plain = withoutGrouping(text);
+    if (!plain) {
+        return std::nullopt;
+    }
+    const QStringView trimmed = QStringView(*plain).trimmed();
     const auto value = text::StrictNumber(trimmed, QLocale::c());
     if (!value || *value < 0 || *value > kLargestCount) {
         return std::nullopt;
@@ -182,7 +241,11 @@
     if (emptyIsZero && text.trimmed().isEmpty()) {
         return 0.0;
     }
-    const auto value = text::StrictNumber(text, QLocale::c());
+    const auto plain = withoutGrouping(text);
+    if (!plain) {
+        return std::nullopt;
+    }
+    const auto value = text::StrictNumber(*plain, QLocale::c());
     if (!value || *value < 0 || *value > kLargestCount || *value != std::floor(*value)) {
         return std::nullopt;
     }
